Repainting a form does more work than the screen needs. Controls hidden under an opaque control are skipped only when one such control holds the whole invalid rectangle, so a full repaint draws backgrounds and controls that are painted over at once. Where two invalid rectangles overlap, the shared part is painted twice. A control should not paint when opaque controls above it hide it. Its clip, and an overlapping invalid rectangle, should shrink wherever the covered part leaves a single rectangle. The finished pixels, the painting order and the rectangles PaintInvalid answers must stay the same.

PaintInvalid handles each invalid rectangle on its own. It asks CoverIn for one control that paints all of the rectangle, converts the rectangle to device pixels, and lets PaintTree walk the tree, skipping everything before that control. This works well for a small rectangle inside one opaque control, and poorly for anything larger.

The cause is the test in CoverIn: a child counts only if its bounds contain the whole area. As soon as the invalid rectangle reaches one pixel past an opaque panel, the panel stops counting, and everything beneath it is painted and then overwritten. A full repaint is the worst case, because no single child usually fills the form.

Take a form of 200 by 100 at 100 %, with an opaque control at {0, 0, 200, 40} and another at {0, 40, 200, 100}. When the whole form is invalid, neither control contains {0, 0, 200, 100}, so CoverIn returns null. PaintTree then fills the form's background over the full area, although the two controls replace every pixel of it.

The second waste lies between rectangles. Suppose {0, 0, 100, 50} and {0, 30, 100, 80} are both invalid. The loop paints each one completely, so the rows from 30 to 50 go through every control there twice. The result is correct, but the second pass over those rows adds nothing.

What I need is an answer per control, not per rectangle: which of a control's pixels survive what is painted after it. That is easiest to decide from the top down, while painting has to run from the bottom up. So I split the walk in two. AddSteps records each control with its origin, its clipped area and the part it fills completely. HideCovered then goes through that list backwards, and PaintSteps paints what remains in the original order.

I considered keeping PaintTree and calling CoverIn again for each control's own area. That would search the same siblings repeatedly, it would need a way to look only at controls that come later in painting order, and it would still miss two controls that cover something together. The flat list makes "later" simply "further along", and the covers pile up as the backward pass advances.

I also considered full region arithmetic, in which a control's visible part may be any set of rectangles. A Canvas takes one clip rectangle, so a control with several pieces would have to paint several times, and that can cost more than the overdraw it saves. CutCovered therefore cuts only when the rest is still one rectangle, meaning the cover takes everything or a strip along one whole side. A hole in the middle or a bite out of a corner leaves the area as it was.

The order of the cuts matters, which is why Uncovered repeats its pass. With an area of {0, 0, 200, 100} and the covers {0, 40, 100, 100} and {100, 0, 200, 100}, the first cover only takes a corner and changes nothing. The second removes the right half. In the next round the first cover spans the full width of what is left, and the area becomes {0, 0, 100, 40}. Each successful cut shrinks the rectangle, so the loop always ends.

In the first example, the backward pass meets the lower control, then the upper one, then the form. The form's area is cut to {0, 0, 200, 40} by the lower control and to nothing by the upper one, so its Paint is not called. In the second example, the first rectangle is painted as before and the second shrinks to {0, 50, 100, 80}.

The opaque part needs care. DeviceArea may reach past the bounds for a control that draws outside them, while PaintsWholeArea speaks only of the control's own area. I therefore take the bounds in device pixels and intersect them with the clipped area, which already respects the ancestors. Using DeviceArea itself as a cover would hide pixels that nobody paints. The children are still clipped to the parent's area from before any cutting, because a parent hidden by its own opaque child may have other children that show above it.

Comparing in device pixels is safe at other scales. Every edge goes through the same Scale::ToDevice, so controls that meet at 100 % also meet at 150 %, and a cover leaves no uncovered row along the seam. It also means PaintInvalid can convert all the rectangles first. The second pair above becomes {0, 0, 150, 75} and {0, 45, 150, 120} at 150 %, and only {0, 75, 150, 120} of the latter is painted.

The vector that PaintInvalid returns must keep its full rectangles, because the platform copies them to the screen. So the trimmed rectangle lives in a local, and earlier entries serve as covers in their untrimmed form. That is valid because every pixel of an earlier entry is current once its turn has passed, whether it was painted then or by an entry before it.

There is one behaviour to check in the controls. A control that reads what lies beneath it, through Canvas::Grab for example, may now find old pixels where an opaque control above will overwrite the result anyway. That is harmless for what is painted in this pass. A control that kept such a copy for later could be affected, so any control that caches its background probably deserves a look.

Tests should count Paint calls on probe controls. One probe under two opaque halves should not be painted on a full repaint, one that sticks out past its cover should be, and a non-opaque control on top should hide nothing. Another test should invalidate two overlapping strips and compare both the image and the answered rectangles with the expected ones. Running the image comparison at 100, 150 and 200 % would pin down the seams, and an opaque child with a sibling above it would guard the case where only the parent is hidden.

@@ -1,46 +1,102 @@
 #include "widgets/Form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
-// The last control, in painting order, under `c` (at `origin`) that paints
-// all of `area` itself, or null. Only a control that holds the whole area
-// can be one or lead to one; the later ones in painting order are the top
-// children and, within each, its own children.
-const TControl* CoverIn(const TControl& c, TPoint origin, const TRect& area) {
-  const auto* w = dynamic_cast<const TWinControl*>(&c);
-  if (!w) return nullptr;
-  for (int i = w->ControlCount() - 1; i >= 0; --i) {
-    const TControl& child = w->Controls(i);
-    const TRect bounds =
-        TRect::FromSize(origin.X + child.Left(), origin.Y + child.Top(), child.Width(), child.Height());
-    if (!child.Visible() || !bounds.Contains(area)) continue;
-    if (const TControl* deeper = CoverIn(child, {bounds.Left, bounds.Top}, area)) return deeper;
-    if (child.PaintsWholeArea()) return &child;
-  }
-  return nullptr;
-}
-
-// Paints the tree in order, from `skipUntil` on when it is set: whatever
-// comes before that control would be painted over by it. `origin` is the
-// control's place in the form, `clip` the device pixels that may change.
-void PaintTree(TControl& c, TPoint origin, const TRect& clip, Surface& s, TextRenderer& text,
-               Scale scale, const TControl*& skipUntil) {
+// One control's turn in a repaint.
+struct PaintStep {
+  TControl* Control = nullptr;
+  TPoint Origin;  // the control's place in the form
+  TRect Area;     // the device pixels it may change
+  TRect Opaque;   // the part of Area it fills completely, empty if none
+};
+
+// Cuts from `r` what `cover` hides of it, provided the rest is still one
+// rectangle: the cover takes all of `r` or a strip along one whole side.
+// Answers whether it cut anything.
+bool CutCovered(TRect& r, const TRect& cover) {
+  const TRect common = r.Intersect(cover);
+  if (common.IsEmpty()) return false;
+  if (common == r) {
+    r = TRect{};
+    return true;
+  }
+  if (common.Left == r.Left && common.Right == r.Right) {
+    if (common.Top == r.Top) {
+      r.Top = common.Bottom;
+      return true;
+    }
+    if (common.Bottom == r.Bottom) {
+      r.Bottom = common.Top;
+      return true;
+    }
+  } else if (common.Top == r.Top && common.Bottom == r.Bottom) {
+    if (common.Left == r.Left) {
+      r.Left = common.Right;
+      return true;
+    }
+    if (common.Right == r.Right) {
+      r.Right = common.Left;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What `covers` leave of `r`, as one rectangle. A cut can let a cover take
+// a whole side that it did not span before, so the rounds go on until one
+// of them cuts nothing.
+TRect Uncovered(TRect r, std::span<const TRect> covers) {
+  for (bool cut = true; cut && !r.IsEmpty();) {
+    cut = false;
+    for (const TRect& cover : covers)
+      if (CutCovered(r, cover)) cut = true;
+  }
+  return r;
+}
+
+// Appends the steps that paint the tree under `c`, in painting order.
+// `origin` is the control's place in the form, `clip` the device pixels
+// that may change.
+void AddSteps(TControl& c, TPoint origin, const TRect& clip, Scale scale,
+              std::vector<PaintStep>& steps) {
   const TRect area = c.DeviceArea(scale, origin).Intersect(clip);
   if (area.IsEmpty()) return;
-  if (&c == skipUntil) skipUntil = nullptr;
-  if (!skipUntil) {
-    Canvas canvas(s, scale, origin, {0, 0}, area, &text);
-    c.Paint(canvas);
-  }
+  // Only the bounds are sure to be filled, even if the control draws past them.
+  TRect opaque;
+  if (c.PaintsWholeArea())
+    opaque = scale.ToDevice(TRect::FromSize(origin.X, origin.Y, c.Width(), c.Height()))
+                 .Intersect(area);
+  steps.push_back({&c, origin, area, opaque});
   if (auto* w = dynamic_cast<TWinControl*>(&c)) {
     for (int i = 0; i < w->ControlCount(); ++i) {
       TControl& child = w->Controls(i);
       if (child.Visible())
-        PaintTree(child, {origin.X + child.Left(), origin.Y + child.Top()}, area, s, text, scale,
-                  skipUntil);
-    }
+        AddSteps(child, {origin.X + child.Left(), origin.Y + child.Top()}, area, scale, steps);
+    }
+  }
+}
+
+// Takes from every step what later steps paint over; a step hidden
+// completely is left with an empty area. `covers` is working space.
+void HideCovered(std::vector<PaintStep>& steps, std::vector<TRect>& covers) {
+  covers.clear();
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    step->Area = Uncovered(step->Area, covers);
+    // A hidden step covers nothing that is not covered already.
+    if (!step->Area.IsEmpty() && !step->Opaque.IsEmpty()) covers.push_back(step->Opaque);
+  }
+}
+
+void PaintSteps(const std::vector<PaintStep>& steps, Surface& s, TextRenderer& text, Scale scale) {
+  for (const PaintStep& step : steps) {
+    if (step.Area.IsEmpty()) continue;
+    Canvas canvas(s, scale, step.Origin, {0, 0}, step.Area, &text);
+    step.Control->Paint(canvas);
   }
 }
 
@@ -107,11 +163,17 @@
 std::vector<TRect> TForm::PaintInvalid() {
   std::vector<TRect> painted;
   painted.swap(invalid_);
-  for (TRect& r : painted) {
-    // What covers the area is found in the form's own coordinates.
-    const TControl* skipUntil = CoverIn(*this, {0, 0}, r);
-    r = scale_.ToDevice(r);
-    PaintTree(*this, {0, 0}, r, image_, text_, scale_, skipUntil);
+  for (TRect& r : painted) r = scale_.ToDevice(r);
+  std::vector<PaintStep> steps;
+  std::vector<TRect> covers;
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    // The rectangles before this one are up to date by now; the answer
+    // still names each of them whole.
+    const TRect rest = Uncovered(painted[i], std::span<const TRect>(painted).first(i));
+    steps.clear();
+    AddSteps(*this, {0, 0}, rest, scale_, steps);
+    HideCovered(steps, covers);
+    PaintSteps(steps, image_, text_, scale_);
   }
   return painted;
 }
